When `JoinPathShown` has to cut a path that is too long for a message, it places the "..." at a fixed byte position. Paths are UTF-8, so that position can fall inside a character and leave a broken one in front of the dots. A shortened path should end in whole characters followed by "...", even if it comes out a few bytes shorter. Texts that fit should stay as they are. The rule for joining folder and name is also written out twice, in `JoinPath` and `JoinPathShown`. It should exist once, with `JoinPath` giving the same results as today, so that messages and real paths cannot drift apart.

`JoinPathShown` builds the joined text in a local buffer and stops copying after `kPathSize - 1` bytes, which is 1023. When the full length is greater than that, it copies `kEllipsis` over the last three bytes, so the dots always start at byte 1020. Nothing checks what stands just before that position. The text is treated as plain bytes, although paths in this program are UTF-8 and one character can take up to four bytes.

A concrete input shows the fault. Take a folder of 1018 letters "a" and a name made of five "é", each stored as the bytes C3 A9. The separator goes to byte 1018, the first "é" takes bytes 1019 and 1020, and the full length is 1029. The present code writes the dots from byte 1020, over the A9, and leaves the C3 at byte 1019 on its own. The result has 1023 bytes and holds an incomplete character directly before "...".

What the user sees then depends on the code that converts the message for display. Probably it shows a replacement mark, and a strict conversion could reject the whole text. Either way this function exists to produce readable text for messages, so it should not hand out malformed UTF-8 when it received well-formed input. The tag code already promises to cut its texts only between characters, and the same expectation is reasonable here.

The cure is to treat byte 1020 as the latest place for the dots and to move back from there to the start of a character. In UTF-8 every byte after the first one of a character has 10 as its top two bits, so masking with 0xC0 and comparing with 0x80 recognises it. If the byte at 1020 is not such a byte, a character starts there and the cut stays where it is today. Otherwise I step back until I reach a byte that begins a character.

For the example, byte 1020 is A9, a continuation byte, and byte 1019 is C3, which begins the character. The cut therefore moves to 1019 and the dots take bytes 1019 to 1021. The result has 1022 bytes: the folder, the backslash and "...". A four-byte character that starts at byte 1017 is the longest case: its last byte is at 1020, the cut moves back three bytes, and the result has 1020 bytes.

The backward search needs a bound. A file name could contain malformed bytes, and an unlimited search over a long run of continuation bytes would discard far more of the path than necessary. Valid UTF-8 has at most three continuation bytes in a character, so I stop after three steps. If the byte reached there is still a continuation byte, the text is not valid around the cut, and I keep the original position, which is what happens today. Such input does not become valid, but it does not lose most of its text either.

The second part is the joining itself. `JoinPath` and `JoinPathShown` each measure both texts, each decide whether a separator is needed, and each add up the total length. They also copy the three pieces in two different ways, one with direct `memcpy` calls and the other through the `put` lambda. `JoinPathShown` is meant to show the path as `JoinPath` would join it, yet the code only keeps that true as long as somebody changes both copies together. Since I have to rework the cut anyway, this is the right moment to give both functions one source for the rule.

I considered having `JoinPathShown` call `JoinPath` and handle only its failure. That does not work well, because on failure `JoinPath` empties `out`, and `out` may be the same buffer as `folder` or `name`, so the input would be gone before the long text could be built. A helper called `ComposePath` fits both functions better. It writes as much of the joined text as fits into a separate buffer, terminates it, and returns the length the whole text would have. The caller compares that length with the available room and decides what to do.

With that helper, `JoinPath` keeps its contract. It refuses when the total is greater than `kPathTextSize`, which is 1023, and that is the same condition as the present `total >= kPathSize` with `kPathSize` at 1024. A folder of 1000 bytes without a final backslash and a name of 22 bytes give a total of 1023 and are still accepted. With a name of 23 bytes the total is 1024, so `out` becomes the empty text and the result is 0, as now. The only difference is that a refused join now copies some bytes into the local buffer first, which no caller can notice.

Aliasing needs care, because `JoinPath` callers do pass their own buffer as `folder` or `name`. `ComposePath` reads both inputs completely and writes only to the local array, and `out` is not touched until it has returned. The refusal also writes its zero into `out` only after that point. For this reason the local array stays in both functions, along with the comments that explain it. Composing directly into `out` would save a copy but would break those calls.

The bounds in the helper follow from one invariant: the write position never exceeds `kPathTextSize`. `PutCut` computes the remaining room from that position and copies at most that much, so the subtraction cannot wrap and byte 1023 is always free for the terminator. When the total exceeds 1023, all 1023 text bytes have been filled, so reading byte 1020 and the bytes before it is safe. The dots are copied together with their terminator, which also ends the text correctly when the cut has moved back and old bytes remain behind it.

Callers of `JoinPathShown` use it for text that people read, such as the path of a rename or a new folder that went wrong. A result shorter by one to three bytes should not matter to them, and it still ends in "...". Paths that fit come out byte for byte as before, and so do long ASCII paths, because their cut stays at byte 1020 and their length stays 1023.

Tests should pin down the "é" example with its exact length of 1022 and the byte before the dots, along with the four-byte character that starts at byte 1017. A long ASCII path should still give 1023 bytes ending in "...", and a text of exactly 1023 bytes should come back without dots. For `JoinPath`, the totals 1023 and 1024 mark the border between success and the empty text. One call for each function with `out` passed as `folder` would protect the buffer handling, and a run of stray continuation bytes across the cut would check that the search gives up after three steps.

@@ -7,11 +7,19 @@
 // A separator at an index up to this one belongs to a drive root ("C:\") and stays.
 const size_t kRootSeparatorIndex = 2;
 const char kEllipsis[] = "...";
+const size_t kEllipsisLength = sizeof kEllipsis - 1;
+// The longest text a buffer of kPathSize bytes holds beside its terminator.
+const size_t kPathTextSize = (size_t)kPathSize - 1;
 
 const char kReservedCharacters[] = "<>:\"|?*/\\";
 const unsigned char kFirstPrintable = 0x20;
 const char kSpace = ' ';
 const char kDot = '.';
+
+// Every byte of a UTF-8 character after its first has the top bits 10; there are at most three.
+const unsigned char kContinuationMask = 0xC0;
+const unsigned char kContinuationBits = 0x80;
+const size_t kMostContinuationBytes = 3;
 
 // Devices the name of a file can never take, whatever its extension, in any letter case; COM
 // and LPT also with the superscript digits of Latin-1, which Windows counts as digits there.
@@ -49,6 +57,43 @@
     return 0;
 }
 
+// 1 when c continues a UTF-8 character that an earlier byte began.
+int IsContinuation(char c) {
+    return ((unsigned char)c & kContinuationMask) == kContinuationBits;
+}
+
+// Where the UTF-8 character that holds the byte at index at starts, so that a cut there splits
+// none; at itself when the bytes before it are no valid UTF-8.
+size_t CharacterStart(const char* text, size_t at) {
+    size_t start = at;
+    while (start > 0 && at - start < kMostContinuationBytes && IsContinuation(text[start]))
+        --start;
+    return IsContinuation(text[start]) ? at : start;
+}
+
+// Copies text (length bytes) to joined + at, as much of it as kPathTextSize leaves room for;
+// returns the index after the copied bytes.
+size_t PutCut(char* joined, size_t at, const char* text, size_t length) {
+    size_t room = kPathTextSize - at;
+    size_t taken = length < room ? length : room;
+    memcpy(joined + at, text, taken);
+    return at + taken;
+}
+
+// joined (kPathSize bytes, neither folder nor name) = folder, a separator unless folder ends in
+// one or is empty, name; cut at kPathTextSize bytes. Returns the length of the uncut text.
+size_t ComposePath(char* joined, const char* folder, const char* name) {
+    size_t folderLength = strlen(folder);
+    size_t nameLength = strlen(name);
+    int needsSeparator = folderLength > 0 && folder[folderLength - 1] != kPathSeparator;
+    size_t separatorLength = needsSeparator ? 1 : 0;
+    size_t at = PutCut(joined, 0, folder, folderLength);
+    at = PutCut(joined, at, &kPathSeparator, separatorLength);
+    at = PutCut(joined, at, name, nameLength);
+    joined[at] = 0;
+    return folderLength + separatorLength + nameLength;
+}
+
 }  // namespace
 
 NameRefusal FileNameRefusal(const char* name) {
@@ -67,21 +112,13 @@
 }
 
 int JoinPath(char* out, const char* folder, const char* name) {
-    size_t folderLength = strlen(folder);
-    size_t nameLength = strlen(name);
-    int needsSeparator = folderLength > 0 && folder[folderLength - 1] != kPathSeparator;
-    size_t total = folderLength + (needsSeparator ? 1 : 0) + nameLength;
-    if (total >= (size_t)kPathSize) {
+    // Built aside because callers pass their own buffer as folder or name.
+    char joined[kPathSize];
+    size_t total = ComposePath(joined, folder, name);
+    if (total > kPathTextSize) {
         out[0] = 0;
         return 0;
     }
-    // Built aside because callers pass their own buffer as folder or name.
-    char joined[kPathSize];
-    memcpy(joined, folder, folderLength);
-    size_t at = folderLength;
-    if (needsSeparator) joined[at++] = kPathSeparator;
-    memcpy(joined + at, name, nameLength);
-    joined[total] = 0;
     memcpy(out, joined, total + 1);
     return 1;
 }
@@ -109,25 +146,13 @@
 }
 
 void JoinPathShown(char* out, const char* folder, const char* name) {
-    size_t folderLength = strlen(folder);
-    size_t nameLength = strlen(name);
-    int needsSeparator = folderLength > 0 && folder[folderLength - 1] != kPathSeparator;
-    const size_t last = (size_t)kPathSize - 1;  // room for the text, without its terminator
     // Built aside because callers may pass out as folder or name.
     char joined[kPathSize];
-    size_t at = 0;
-    auto put = [&](const char* text, size_t length) {
-        size_t room = last - at;
-        size_t taken = length < room ? length : room;
-        memcpy(joined + at, text, taken);
-        at += taken;
-    };
-    put(folder, folderLength);
-    if (needsSeparator) put(&kPathSeparator, 1);
-    put(name, nameLength);
-    size_t total = folderLength + (needsSeparator ? 1 : 0) + nameLength;
-    if (total > last)
-        memcpy(joined + last - (sizeof kEllipsis - 1), kEllipsis, sizeof kEllipsis - 1);
-    joined[at] = 0;
-    memcpy(out, joined, at + 1);
+    size_t total = ComposePath(joined, folder, name);
+    if (total > kPathTextSize) {
+        size_t cut = CharacterStart(joined, kPathTextSize - kEllipsisLength);
+        memcpy(joined + cut, kEllipsis, sizeof kEllipsis);
+        total = cut + kEllipsisLength;
+    }
+    memcpy(out, joined, total + 1);
 }
